The rate tests run one channel at a time, although a run takes a whole list of channels. The tests would therefore stay green if channels at output rates disturbed each other or had their samples handed to the wrong sink. Please cover several rate channels in one run. Include two at the same rate and two at the same frequency, and check each against the ideal channel with the bound the single-channel test uses. Also check output length, identical bytes on one and four threads, and 16-bit output as the truncated floats. Existing checks must keep their strictness.

RunAtRate builds a request with exactly one ChannelRequest, sets either floatSink or sink on it, and joins what arrives into a single vector. The tone test calls it for its cases, so a run in it carries a single channel. The request itself holds a list, and push_back is called on it once. Nothing in this helper lets a test ask for two channels side by side.

That matters because channels at an output rate probably share more than channels run separately do. The engine's interface says that a resampler's table is needed once for each rate, and that the block buffers are shared. A mistake in that sharing, such as state kept per rate instead of per channel, cannot show while a run has one channel. Neither can samples that go to the wrong channel's sink.

The central piece is therefore a helper that takes a list of channels and returns one output vector per channel, in the same order. I call it RunTogether, and a small struct, ChannelAtRate, pairs a frequency with a rate. RunAtRate keeps its name, parameters and return type and becomes a call of RunTogether with a list of one. Its callers need no change, and single and joint runs go through the same request code.

The sinks need some care about lifetime. Each one captures a reference to its own element of the outer vector. That vector is constructed at its full size before any sink is made and is never resized afterwards, so the references hold for the whole run. Growing it with push_back inside the loop could move the elements and leave earlier sinks pointing at freed memory. A comment at the declaration says so.

The second piece is the comparison with the ideal channel. At present it sits inside the loop of the tone test: it skips the capture's ends, builds the ideal tone sample by sample, sums error and power, and compares the ratio with -80 dB. A second test needs exactly the same measure. I move it into ErrorAgainstTone, which returns the figure in decibels, and both tests apply the -80 bound themselves.

The arithmetic in that helper stays as it is. The edge is still twice kFilterDelay scaled by rate over fs, the turns are still reduced with fmod before std::polar, and no delay is allowed for, so a shifted output still counts as error. If an output were too short to have anything between its edges, both sums would be zero and the ratio would be NaN. EXPECT_LT fails on NaN, so such a case cannot pass unnoticed.

For the new test I keep the two tones that TwoTones already produces and choose channels that each have one tone inside and the other outside. The tones lie at 314880 Hz and 329760 Hz in a capture at 2.4 MHz. The channels are 300000 at 48000, 345000 at 48000, 300000 at 44100 and 335000 at 25000. This gives two channels that share a rate and two that share a frequency.

The offsets have to respect the filter, which the interface describes as flat to 0.4 of the rate and stopped from 0.5. The channel at 345000 has its tone at -15240 / 48000 = -0.3175 and the other at -0.6275. The one at 335000 has them at -0.2096 and about -0.805. At 44100 the figures are about 0.337 and 0.675, and the first channel has 0.31 and 0.62. No tone falls between 0.4 and 0.5, where the result would not be defined well enough to test.

The two channels at 48000 show what the joint run adds. kSamples is 12202041, so each of them gives 244040 outputs, and a length check cannot tell them apart. If their samples were exchanged, the first would carry a tone at -0.3175 where 0.31 is expected. The error would then be the sum of two unrelated tones of equal amplitude, about +3 dB against the limit of -80. In the present helper, which has one channel and one vector, there is nothing to exchange.

The other two channels give different lengths: 224212 outputs at 44100 and 127104 at 25000. Each length is compared with RateOutputLength before the samples are looked at. The size assertion also guards the later checks, because memcmp and the indexed comparison of 16-bit values both rely on equal sizes.

I considered comparing each joint output byte for byte with the same channel run alone. That would be a stricter check, but I know of no promise that a channel's floats are identical whatever company it has. The interface promises identical bytes for any number of threads. So the test uses the ideal tone for correctness and memcmp only between one and four threads, which is what the program commits to.

The 16-bit side is worth repeating in a joint run, because the samples then pass through another type of sink for several channels. As in the tone test, the new one casts every 997th float to int16_t and expects the integer sample to match. The amplitude is 10000, so saturation plays no part.

The joint run uses one capture length and the default block order. kSamples is a block and a half plus a remainder, so the outputs cross a block and the capture ends inside one. Three joint runs of four channels are enough: floats on one thread, floats on four, and integers on four. A scoped trace built from RateOutputFileName names the channel by frequency and rate when a check fails, since the loop index alone would say little.

The comment at the head of the tests lists what they cover, so it should mention joint runs too. The existing loop keeps its length assertions, its thread comparison and its truncation check. The only thing that differs there is where the error figure is computed, and the bound it is held to stays at -80.

@@ -1,5 +1,6 @@
-// Channels at an output rate: tones against the ideal channel, exact
-// alignment, the factor's bytes for a rate that is one, and refusals.
+// Channels at an output rate: tones against the ideal channel, with one
+// channel in a run and with several, exact alignment, the factor's bytes for
+// a rate that is one, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     double toneOffset;   // the tone's offset from the channel, in output rates
     double aliasOffset;  // a tone of the same amplitude that must not come through
     int32_t blockOrder = engine::kDefaultBlockOrder;
+};
+
+// One channel of a run: where it lies, in hertz from the capture's centre, and its output rate.
+struct ChannelAtRate {
+    int64_t frequency;
+    SampleRate rate;
 };
 
 // A capture of two tones of 10000 in memory, read by the engine as 16-bit samples.
@@ -45,36 +52,66 @@
     };
 }
 
-// Runs one channel over the whole capture and joins its output. Sample picks which sink is set,
-// and so the output format under test; a failed run is reported but still returns what had
-// arrived.
+// Runs the channels together over the whole capture and joins the output of each, in the order of
+// `channels`. Sample picks which sink is set, and so the output format under test; a failed run is
+// reported but still returns what had arrived.
 template <typename Sample>
-std::vector<Sample> RunAtRate(SampleRate fs, int64_t samples, double f1, double f2, int64_t channel, SampleRate rate,
-                              int threads, int32_t blockOrder = engine::kDefaultBlockOrder) {
-    std::vector<Sample> out;
+std::vector<std::vector<Sample>> RunTogether(SampleRate fs, int64_t samples, double f1, double f2,
+                                             const std::vector<ChannelAtRate>& channels, int threads,
+                                             int32_t blockOrder = engine::kDefaultBlockOrder) {
+    // At its full size from the start: the sinks hold references to its elements.
+    std::vector<std::vector<Sample>> outs(channels.size());
     engine::RunRequest request;
     request.sampleRate = fs;
     request.blockOrder = blockOrder;
     request.source.read = TwoTones(engine::RateInHertz(fs), f1, f2, samples);
-    engine::ChannelRequest c;
-    c.frequency = channel;
-    c.rate = rate;
-    if constexpr (std::is_same_v<Sample, ComplexFloat>) {
-        c.floatSink = [&](const ComplexFloat* s, int32_t n) { return out.insert(out.end(), s, s + n), true; };
-    } else {
-        c.sink = [&](const ComplexInt16* s, int32_t n) { return out.insert(out.end(), s, s + n), true; };
-    }
-    request.channels.push_back(c);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        std::vector<Sample>& out = outs[k];
+        engine::ChannelRequest c;
+        c.frequency = channels[k].frequency;
+        c.rate = channels[k].rate;
+        if constexpr (std::is_same_v<Sample, ComplexFloat>) {
+            c.floatSink = [&out](const ComplexFloat* s, int32_t n) { return out.insert(out.end(), s, s + n), true; };
+        } else {
+            c.sink = [&out](const ComplexInt16* s, int32_t n) { return out.insert(out.end(), s, s + n), true; };
+        }
+        request.channels.push_back(c);
+    }
     // Declared ahead of RunOnce so that the threads behind the runner outlive the run.
     files::TaskPool pool(threads);
     if (threads > 1) request.runner = pool.Runner();
     const engine::Error error = engine::RunOnce(request);
     EXPECT_FALSE(error) << error.message;
-    return out;
+    return outs;
+}
+
+// The same for a channel that has the run to itself.
+template <typename Sample>
+std::vector<Sample> RunAtRate(SampleRate fs, int64_t samples, double f1, double f2, int64_t channel, SampleRate rate,
+                              int threads, int32_t blockOrder = engine::kDefaultBlockOrder) {
+    return RunTogether<Sample>(fs, samples, f1, f2, {ChannelAtRate{channel, rate}}, threads, blockOrder).front();
 }
 
 // Samples: a block and a half, so that the output crosses a block and the capture ends inside one.
 constexpr int64_t kSamples = kBlockLength + kBlockLength / 2 + 12345;
+
+// How far a channel's output is from the ideal channel's, a tone of 10000 that lies `toneOffset`
+// output rates from the channel: the error's power over the tone's, in dB.
+double ErrorAgainstTone(const std::vector<ComplexFloat>& out, double toneOffset, double fs, double rate) {
+    // Away from the capture's two ends, where the channel's filter sees past them.
+    const auto edge = static_cast<int64_t>(std::ceil(2.0 * kFilterDelay * rate / fs));
+    double error = 0, power = 0;
+    for (int64_t j = edge; j < static_cast<int64_t>(out.size()) - edge; ++j) {
+        // Output samples are 1 / rate apart, so the tone turns by toneOffset from one to the
+        // next. No delay is allowed for: a shifted output counts as error. Whole turns are
+        // dropped first to keep the angle small and precise.
+        const double turns = std::fmod(toneOffset * static_cast<double>(j), 1.0);
+        const std::complex<double> ideal = 10000.0 * std::polar(1.0, 2 * std::numbers::pi * turns);
+        error += std::norm(std::complex<double>(out[j].re, out[j].im) - ideal);
+        power += std::norm(ideal);
+    }
+    return 10 * std::log10(error / power);
+}
 
 TEST(Rates, TonesMatchTheIdealChannelOnAnyThreads) {
     const RateCase cases[] = {
@@ -96,21 +133,9 @@
         // The length worked out a second way, so that the engine's own length function is not the
         // sole judge of it.
         ASSERT_EQ(static_cast<int64_t>(out.size()), static_cast<int64_t>(std::floor(kSamples * rate / fs)));
-        // Away from the capture's two ends, where the channel's filter sees past them.
-        const auto edge = static_cast<int64_t>(std::ceil(2.0 * kFilterDelay * rate / fs));
-        double error = 0, power = 0;
-        for (int64_t j = edge; j < static_cast<int64_t>(out.size()) - edge; ++j) {
-            // Output samples are 1 / rate apart, so the tone turns by toneOffset from one to the
-            // next. No delay is allowed for: a shifted output counts as error. Whole turns are
-            // dropped first to keep the angle small and precise.
-            const double turns = std::fmod(c.toneOffset * static_cast<double>(j), 1.0);
-            const std::complex<double> ideal = 10000.0 * std::polar(1.0, 2 * std::numbers::pi * turns);
-            error += std::norm(std::complex<double>(out[j].re, out[j].im) - ideal);
-            power += std::norm(ideal);
-        }
         // Against an amplitude of 10000, -80 dB is an rms error of 1. The second tone, let through
         // whole, would bring the figure to about 0 dB.
-        EXPECT_LT(10 * std::log10(error / power), -80.0);
+        EXPECT_LT(ErrorAgainstTone(out, c.toneOffset, fs, rate), -80.0);
         const auto four = RunAtRate<ComplexFloat>(c.capture, kSamples, f1, f2, c.channel, c.rate, 4, c.blockOrder);
         ASSERT_EQ(four.size(), out.size());
         EXPECT_EQ(std::memcmp(four.data(), out.data(), out.size() * sizeof(ComplexFloat)), 0);
@@ -120,6 +145,30 @@
         // The cast cuts towards zero, so 2.9 gives 2 and -2.9 gives -2; rounded output would fail
         // here.
         for (size_t j = 0; j < out.size(); j += 997) EXPECT_EQ(ints[j].i, static_cast<int16_t>(out[j].re));
+    }
+}
+
+TEST(Rates, ChannelsInOneRunEachMatchTheIdealChannel) {
+    const double fs = 2.4e6, f1 = 314'880, f2 = 329'760;
+    // Two share a rate and two a frequency. Each has one tone within 0.4 of its rate and the other
+    // beyond 0.6 of it, so that samples of a neighbour would count as error.
+    const std::vector<ChannelAtRate> channels = {
+        {300'000, 48'000}, {345'000, 48'000}, {300'000, 44'100}, {335'000, 25'000}};
+    const double inside[] = {f1, f2, f1, f2};
+    const auto outs = RunTogether<ComplexFloat>(2'400'000, kSamples, f1, f2, channels, 1);
+    const auto four = RunTogether<ComplexFloat>(2'400'000, kSamples, f1, f2, channels, 4);
+    const auto ints = RunTogether<ComplexInt16>(2'400'000, kSamples, f1, f2, channels, 4);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        const ChannelAtRate& c = channels[k];
+        SCOPED_TRACE(engine::RateOutputFileName("", c.frequency, c.rate));
+        const auto& out = outs[k];
+        ASSERT_EQ(static_cast<int64_t>(out.size()), engine::RateOutputLength(kSamples, 2'400'000, c.rate));
+        const double rate = engine::RateInHertz(c.rate);
+        EXPECT_LT(ErrorAgainstTone(out, (inside[k] - c.frequency) / rate, fs, rate), -80.0);
+        ASSERT_EQ(four[k].size(), out.size());
+        EXPECT_EQ(std::memcmp(four[k].data(), out.data(), out.size() * sizeof(ComplexFloat)), 0);
+        ASSERT_EQ(ints[k].size(), out.size());
+        for (size_t j = 0; j < out.size(); j += 997) EXPECT_EQ(ints[k][j].i, static_cast<int16_t>(out[j].re));
     }
 }
 
